The mapped picture tests close their descriptors by hand at the end of each loop body and after the pipe is read. In the whole-file test, a failed size assertion returns before that close, so the descriptor stays open for the rest of the test process. The repeated cleanup is also easy to forget when a case is added. Descriptors that the parent test process opens should be released however the test body ends, without a trailing close in each test. The existing checks, expected results and pipe behaviour must stay as they are.

Each of these tests owns raw descriptors and pairs every open in the parent process with a handwritten close. In AWholeFileIsMappedAsItIs the loop body opens the file, maps it, checks the bytes and calls close(fd) as its last statement. The refusal test has the same shape for each Case, and the cut-short test closes answer[1] before the read and answer[0] after the last check.

The pairing breaks where an ASSERT stands between the open and the close. A googletest ASSERT returns from the test body when it fails, and ASSERT_EQ(view.size(), size) sits exactly there. The memcmp after it needs that assertion, because comparing size bytes of a shorter view would read past its end. Turning it into an EXPECT is therefore not an option, and the cleanup has to survive the early return instead.

I want a small class in this file, Descriptor, that holds one descriptor and closes it in its destructor. Calling close(fd) before the size assertion would fix this one path, but it would keep the duplication and leave the next ASSERT to be placed just as carefully. Moving the cleanup to the fixture's TearDown would hold every descriptor of the loop until the test ends. A local object ties each descriptor to the iteration that opened it. Copying is deleted, since two owners would close the same number twice.

Take the iteration with size 4096 and suppose a broken Open yields a view of 0 bytes. Under the present lines ASSERT_EQ compares 0 with 4096, records the failure and returns, so close(fd) is never reached. With the new lines the same failure is recorded and the return destroys the Descriptor, which closes the file. When the view does hold 4096 bytes, the memcmp runs as before and the descriptor is closed at the end of the iteration.

The refusal test has no assertion that can return early between a successful open and its close, so there the gain is only the removed repetition. For the 5000-byte file with a cap of 4999, the expected result is TooLarge both before and after. I keep the open flags at each call site rather than hiding them in a shared opening function, because O_NONBLOCK matters in this test: opening a FIFO for reading without it would wait for a writer. A failed open still gives a negative number, which ASSERT_GE reports, and the destructor skips a negative value.

The pipe needs more care, because the order of its closes carries meaning. The parent must close its write end before it reads. Otherwise a child that writes nothing would leave the read waiting forever instead of returning 0. Scope alone would close that end too late, so Descriptor also gets a Close method, and the test calls writer.Close() at the point where close(answer[1]) stands today. Close sets the stored number to -1, so the destructor does not close it again. The read end has no such constraint and can simply go with the scope.

Inside EXPECT_EXIT I leave the child's own open as a plain int. The child's explicit ways out are _exit calls, which run no destructors, and the system releases its descriptors when it ends. Only the number passed to GuardLostPages changes its spelling, from answer[1] to writer.Get(). That is the same descriptor, still open in the child because the parent closes its copy only after the EXPECT_EXIT statement.

One order does change. The Descriptor is declared before the MappedPicture, so at the end of an iteration the picture is destroyed first and the file is closed afterwards, the reverse of today. A mapping does not depend on its descriptor staying open, so either order is valid, and no check looks at it. I see no need for a new test case: the existing expectations on Got, on the bytes and on the record read back from the pipe still pin down the behaviour that matters.

@@ -32,6 +32,27 @@
     HalvoraTest::TemporaryFolder folder{"mapped-picture-test"};
 };
 
+// An open descriptor, closed when this goes, also where a failed ASSERT leaves
+// the test early. A negative one (a failed open) is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd; }
+    void Close() {
+        if (fd >= 0) {
+            close(fd);
+        }
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
+
 // Bytes of a pattern that differs from page to page.
 std::string Pattern(std::size_t size) {
     std::string bytes(size, '\0');
@@ -45,15 +66,14 @@
     for (std::size_t size : {std::size_t{1}, std::size_t{4096}, std::size_t{3 * 4096 + 17}}) {
         const std::string bytes = Pattern(size);
         const fs::path file = Write("harita.bmp", bytes);
-        const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
+        const Descriptor fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(fd.Get(), 0);
         MappedPicture picture;
-        EXPECT_EQ(picture.Open(fd, size), MappedPicture::Got::Whole) << size;
+        EXPECT_EQ(picture.Open(fd.Get(), size), MappedPicture::Got::Whole) << size;
         EXPECT_TRUE(picture.IsMapped());
         const auto view = picture.GetBytes();
         ASSERT_EQ(view.size(), size);
         EXPECT_EQ(std::memcmp(view.data(), bytes.data(), size), 0) << size;
-        close(fd);
     }
 }
 
@@ -72,11 +92,10 @@
                           Case{large, 5000, MappedPicture::Got::Whole},
                           Case{fifo, 100, MappedPicture::Got::NotAFile},
                           Case{folder.path, 100, MappedPicture::Got::NotAFile}}) {
-        const int fd = open(c.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(fd, 0) << c.path;
+        const Descriptor fd(open(c.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        ASSERT_GE(fd.Get(), 0) << c.path;
         MappedPicture picture;
-        EXPECT_EQ(picture.Open(fd, c.cap), c.expected) << c.path << " cap " << c.cap;
-        close(fd);
+        EXPECT_EQ(picture.Open(fd.Get(), c.cap), c.expected) << c.path << " cap " << c.cap;
     }
 }
 
@@ -86,15 +105,17 @@
 TEST_F(MappedPictureTest, AFileCutShortUnderTheMappingIsAnsweredNotACrash) {
     const std::size_t size = 64 * 4096;
     const fs::path file = Write("kesik.bmp", Pattern(size));
-    int answer[2];
-    ASSERT_EQ(pipe(answer), 0);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const Descriptor reader(ends[0]);
+    Descriptor writer(ends[1]);
     const char record[] = "kayip sayfa";
     EXPECT_EXIT(
         {
             const int fd = open(file.c_str(), O_RDONLY);
             MappedPicture picture;
             if (fd < 0 || picture.Open(fd, size) != MappedPicture::Got::Whole ||
-                !MappedPicture::GuardLostPages(answer[1], record, sizeof record) ||
+                !MappedPicture::GuardLostPages(writer.Get(), record, sizeof record) ||
                 truncate(file.c_str(), 4096) != 0) {
                 _exit(7);
             }
@@ -105,11 +126,10 @@
             _exit(8);  // every byte read: the cut was not seen
         },
         testing::ExitedWithCode(0), "");
-    close(answer[1]);
+    writer.Close();  // or the read would wait forever where no record came
     char got[sizeof record] = {};
-    EXPECT_EQ(read(answer[0], got, sizeof got), static_cast<ssize_t>(sizeof record));
+    EXPECT_EQ(read(reader.Get(), got, sizeof got), static_cast<ssize_t>(sizeof record));
     EXPECT_STREQ(got, record);
-    close(answer[0]);
 }
 
 }  // namespace
